A user who types the right SMS code in a slightly different form is told that it is wrong, and a wrong try is counted. This happens with "042 917", "042-917", a code pasted with a trailing line break, and a code typed in full-width digits on a Chinese or Japanese keyboard. Accept the right code in these forms, both when it is only checked and when it is redeemed. A code with different digits, or with other characters in it, must stay wrong and count as one wrong try, as it does now.

check() passes the submitted text straight to hashOf() and compares the result with entry->codeHash. A hash comparison knows only equal and different, so any extra byte in the text makes the whole code wrong. issue() produces the code with "%06u", so the stored hash always belongs to exactly six ASCII digits. The person at the other end reads those digits from a message and types or pastes them, and nothing in these lines allows for how people do that.

Suppose the code issued for a phone is 042917 and the user enters "042 917". Today hashOf() runs over the phone, a colon and the seven characters including the space. The two hex strings have the same length, but sodium_memcmp finds them different. day.wrongTries and day.wrongTriesOfCode both go up by one, and the answer is CheckResult::Wrong. The user sees the right digits in the message and on the screen, so the natural reaction is to send the same text again, which costs another try.

Full-width digits are the less obvious case. With an East Asian input method in full-width mode, the same code arrives as six characters that look like digits but take three UTF-8 bytes each, so 18 bytes are hashed in place of 6. To the user this looks even more like a correct code than the one with a space.

I want to bring the typed text to the form that issue() hashes before it reaches hashOf(). A helper, plainCode(), drops separators, turns full-width digits into ASCII digits and copies everything else as it stands. For "042 917", for "042-917" and for the full-width spelling it gives "042917", so the hashes are equal and check() gets past the comparison. A code already typed as six ASCII digits comes out unchanged, so what clients send correctly today gives the same hash as before.

The normalisation could sit in hashOf() instead, but that function also serves issue(), where the code is already plain, and it is clearer if it hashes exactly what it is given. It could also sit in the request handlers. RegistrationHandler.cpp calls both check() and redeem(), though, so each call would need it, and the two could drift apart. Since redeem() gets its result from check(), one call inside check() covers both, and a code that passes the early check is read the same way when it is used up.

Keeping only the digits and discarding everything else would be shorter, but it accepts too much. "042x917" or a whole pasted sentence with six digits in it would then become a right code. I prefer a short list of separators: the space, the tab, the carriage return, the line feed, the hyphen, the no-break space and the ideographic space. Any other character stays in the text, so the hash differs and the try counts as wrong, as it does now.

The counting itself does not change. One call to check() with a wrong code still adds one to each of the two counters, whatever the typed form was. An input of nothing but separators becomes an empty string, whose hash does not match that of a six-digit code, so it is Wrong and counted, just as a lone space is today. The tests for day.wrongTriesOfCode and allowedWrongTries come before the hash and are not touched, so a spent code stays spent in any spelling.

The multi-byte characters need some care. The no-break space is two bytes in UTF-8, and the ideographic space and each full-width digit are three, so the helper matches whole sequences at the front of the remaining text. For a full-width digit it checks that three bytes are present, that the first two are the common lead, and that the third lies between 0x90 and 0x99. A sequence cut off at the end of the text fails that test and is copied byte by byte, which leaves the code wrong and reads nothing out of range. Because the third byte is compared as an unsigned char, the result does not depend on whether char is signed.

The helper can live in an unnamed namespace just before check(), since it needs nothing from the class, and the class interface stays as it is. It takes a std::string_view, which it shortens from the front, so <string_view> has to be included. The opening comment should say that check() accepts these forms, and issue() deserves a remark that its six ASCII digits are the form a typed code is brought to, because the two must stay in step.

A test should issue a code, take it from the returned Issue and pass it to check() with a space in the middle, with a hyphen, with a trailing line break and in full-width digits, expecting Right each time. It should then redeem() one of those spellings and find the code gone from the session. On the other side, the code with a letter inserted and a different code written with a space should both give Wrong. Enough such tries should still spend the code, so that the right digits are refused afterwards.

@@ -4,8 +4,9 @@
  * wrong tries of the newest code. For each client address it keeps an hour window of the phones
  * asked for. issue() tests and takes the counts under the mutex, then draws the code and stores
  * its hash with an expiry. The caller sends the code with send() once the session is stored, and
- * send() gives the counts back if sending fails. check() compares hashes in constant time and
- * counts wrong tries, while redeem() also removes a right code.
+ * send() gives the counts back if sending fails. check() takes the code as people type it, with
+ * separators or full-width digits, compares hashes in constant time and counts wrong tries,
+ * while redeem() also removes a right code.
  */
 #include "SmsCodes.h"
 
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <string_view>
 
 SmsCodes::SmsCodes(SmsSender& sender, const Clock& clock, std::string secretKey, Limits limits)
     : m_sender(sender)
@@ -97,6 +99,7 @@
     // randombytes_uniform gives an unbiased value from 0 to 999999, and %06u pads it, so 42
     // becomes "000042"; eight bytes hold the six digits and the NUL.
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
+    // The code is hashed as six ASCII digits, the form to which plainCode() brings a typed code.
     // The hash is written after the lock is released; the plain code leaves only through the
     // returned Issue, which send() then uses.
     session.putSmsCode(phone, { hashOf(phone, code), now, now + lifetimeSeconds });
@@ -127,6 +130,56 @@
     }
 }
 
+namespace {
+
+// What people type between the digits of a code or paste along with them. The last two are the
+// no-break space and the ideographic space in UTF-8.
+constexpr std::string_view codeSeparators[] = { " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The full-width digits U+FF10 to U+FF19 share their first two UTF-8 bytes; the third one runs
+// from 0x90 to 0x99.
+constexpr std::string_view fullWidthDigitLead = "\xEF\xBC";
+
+// The length of the separator the text starts with, or 0.
+size_t leadingSeparator(std::string_view text)
+{
+    for (std::string_view separator : codeSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit the text starts with, or NUL.
+char leadingFullWidthDigit(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != fullWidthDigitLead)
+        return '\0';
+    auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The typed code without separators and with ASCII digits. Any other character stays, so that
+// a text that is more than a code remains wrong.
+std::string plainCode(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        if (size_t length = leadingSeparator(typed)) {
+            typed.remove_prefix(length);
+        } else if (char digit = leadingFullWidthDigit(typed)) {
+            plain += digit;
+            typed.remove_prefix(3);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}
+
 SmsCodes::CheckResult SmsCodes::check(StorageSession& session, const std::string& phone, const std::string& code)
 {
     std::int64_t now = m_clock.nowSeconds();
@@ -143,7 +196,8 @@
     // A code that took too many wrong tries is spent, the right one included.
     if (day.wrongTriesOfCode >= allowedWrongTries)
         return CheckResult::Wrong;
-    std::string expected = hashOf(phone, code);
+    // "042 917" is the code 042917: the way it is typed costs no try.
+    std::string expected = hashOf(phone, plainCode(code));
     // sodium_memcmp compares a fixed length in constant time, so the lengths are compared first.
     if (expected.size() != entry->codeHash.size() || sodium_memcmp(expected.data(), entry->codeHash.data(), expected.size()) != 0) {
         ++day.wrongTries;
@@ -155,6 +209,7 @@
 
 SmsCodes::CheckResult SmsCodes::redeem(StorageSession& session, const std::string& phone, const std::string& code)
 {
+    // check() brings the typed code to its plain form, so both accept the same spellings.
     CheckResult result = check(session, phone, code);
     // The code is removed from the session only when it is right; wrong tries leave it in place.
     if (result == CheckResult::Right)
